The English reader says some things twice and reimplements something the program already has. Dollar amounts and unit quantities each decide on their own when a counted noun takes its "s". Unit lookup folds case by hand, with special branches for the Kelvin sign and the long s, although the Unicode utilities already offer case folding. The check for function names such as "sin" sits as a nested loop inside the digit expansion. Please state each of these rules once and keep the readers short, so that the rules cannot drift apart. All readings must stay exactly as they are today.

Three readers in this code carry logic that is either written twice or written at the wrong level. None of them gives a wrong reading, so this is purely a matter of structure. I want the rules to have one home each, and I want the output to stay byte for byte what it is now.

The clearest duplication is the counted noun. `read_en_dollars` appends `n2w_en(m.group(1))` and then picks between " dollar" and " dollars" by calling `is_one`. `read_en_units` appends the same number words, a space and `unit->word`, and then adds an "s" when `unit->plural` is set and `is_one` is false. These are the same rule in two spellings: an "s" follows any number except a lone digit 1. If someone later changes how the "s" is chosen from `is_one`, they have to find both places.

I put that rule into one helper, `append_count`, which takes the output, the number as written, the noun and whether the noun takes an "s". The dollar reader passes "dollar" and `true`, and the unit reader passes `unit->word` and `unit->plural`. I considered returning a string from the helper, but the callbacks already append to `out`, and `append_en_run` right beside it has the same shape, so appending fits better and avoids a temporary string.

The second awkward part is `unit_key`. It decodes the unit one code point at a time, maps U+212A to "k" and U+017F to "s", lowers ASCII and copies anything else. That is a small private case folding. `util::unicode::fold_case` is declared as simple case folding, one character for one, and its stated purpose is to make equal the keys that a case-insensitive pattern cannot tell apart. That is exactly what the lookup needs, because the unit comes from a case-insensitive match.

I therefore let `find_unit` take the unit as written and fold it itself. Both special characters have simple foldings in Unicode, U+212A to "k" and U+017F to "s", so the two hand-written branches are redundant. `util::unicode::to_lower` would be the tempting alternative, but lower-casing is not folding: the long s is already a lower-case letter and would stay as it is, so the lookup would miss it. I keep a comment that names both characters, since the reason for folding is not obvious from the call alone.

Folding inside `find_unit` also removes an obligation from its caller. Today the function works only if the argument has gone through `unit_key` first, and nothing in its signature says so. There is no lifetime concern: the folded string is a local that is used only for the comparison, and the returned pointer refers to an element of `kUnitWords`, not to the key. The null check in `read_en_units` stays, with its fallback to the matched text.

The third part is in `expand_sandwich_digits`. The callback loops over `kFunctionNames`, and on a hit it copies the whole match and returns from inside the loop. The reader has to work out that the loop is only a membership test. A predicate, `is_function_name`, placed directly under the array lets the callback say what it means: if the left run names a function, keep the word. It uses `std::find` on the array, which compares the same `std::string_view` values for equality as the loop does, so the result is the same.

Some values make the equivalence concrete. For "$1", group 1 is "1", `is_one` is true, and the present lines give "one dollar"; `append_count` writes "one", a space and "dollar", and adds no "s". For "$1.5" the number is longer than a single character, so `is_one` is false and both forms end in "dollars". For "5GB" the present lines key the unit as "gb" and read "five gigabytes"; `fold_case` gives the same "gb", and the "s" follows because 5 is not 1.

The less common inputs deserve the same check. In "5 Kg" written with the Kelvin sign, `unit_key` gives "kg" today through its special branch, and folding gives "kg" as well. For "sin2x" the left run is "sin", so the callback still copies the word unchanged. For "b2b" the left run is no function name, so each "b" still goes through `append_en_run` with " two " between them. Everything after the membership test is left alone.

The existing expectation that "5GB" reads "five gigabytes" already covers the ordinary unit path. A test for this change should pin the edges where the shared rule or the folding could slip: "$1" against "$2", "1GB" against "5GB", a unit spelled with the Kelvin sign, a unit spelled with the long s, and "sin2x" beside "b2b". No public function changes its signature or its result, so callers such as the one that uses `read_caller_span` need nothing.

@@ -46,6 +46,10 @@
 // Left runs that name a function: "sin2x" is a formula, not a word.
 constexpr std::array<std::string_view, 8> kFunctionNames = {"lg", "ln", "sin", "cos", "tan", "cot", "log", "lim"};
 
+bool is_function_name(std::string_view run) {
+  return std::find(kFunctionNames.begin(), kFunctionNames.end(), run) != kFunctionNames.end();
+}
+
 // The value of a run of at most a few decimal digits of any script.
 uint64_t digits_value(std::string_view digits) {
   uint64_t value = 0;
@@ -63,26 +67,11 @@
   return pos == number.size() && util::unicode::digit_value(c) == 1;
 }
 
-// The unit as the table keys it. Case-insensitive matching also lets the
-// Kelvin sign stand for k and the long s for s.
-std::string unit_key(std::string_view unit) {
-  std::string key;
-  for (size_t pos = 0; pos < unit.size();) {
-    const char32_t c = util::unicode::decode_next(unit, pos);
-    if (c == U'\u212A') {
-      key += 'k';
-    } else if (c == U'\u017F') {
-      key += 's';
-    } else if (c < 0x80) {
-      key += util::ascii_lower(static_cast<char>(c));
-    } else {
-      util::unicode::append_utf8(key, c);
-    }
-  }
-  return key;
-}
-
-const UnitWord* find_unit(std::string_view key) {
+// The table's entry for a unit as written. Case-insensitive matching also
+// lets the Kelvin sign stand for k and the long s for s; case folding maps
+// both to the letters the table has.
+const UnitWord* find_unit(std::string_view unit) {
+  const std::string key = util::unicode::fold_case(unit);
   for (const UnitWord& u : kUnitWords) {
     if (u.unit == key) return &u;
   }
@@ -92,6 +81,15 @@
 bool has_ascii_digit(std::string_view s) { return std::any_of(s.begin(), s.end(), util::is_ascii_digit<char>); }
 
 bool has_ascii_letter(std::string_view s) { return std::any_of(s.begin(), s.end(), util::is_ascii_letter<char>); }
+
+// Appends the words of a number as written and the noun it counts; a noun
+// with a plural takes "s" after any number but 1.
+void append_count(std::string& out, std::string_view number, std::string_view noun, bool plural) {
+  out += n2w_en(number);
+  out += ' ';
+  out += noun;
+  if (plural && !is_one(number)) out += 's';
+}
 
 void append_en_run(std::string& out, std::string_view run) {
   if (run.size() == 1) {
@@ -195,22 +193,18 @@
 
 std::string read_en_dollars(std::string_view text) {
   return RE_EN_DOLLAR().replace_all(text, [](const util::Match& m, std::string& out) {
-    out += n2w_en(m.group(1));
-    out += is_one(m.group(1)) ? " dollar" : " dollars";
+    append_count(out, m.group(1), "dollar", true);
   });
 }
 
 std::string read_en_units(std::string_view text) {
   return RE_EN_UNIT().replace_all(text, [](const util::Match& m, std::string& out) {
-    const UnitWord* unit = find_unit(unit_key(m.group(2)));
+    const UnitWord* unit = find_unit(m.group(2));
     if (unit == nullptr) {  // unreachable: the pattern lists the table's units
       out += m.group();
       return;
     }
-    out += n2w_en(m.group(1));
-    out += ' ';
-    out += unit->word;
-    if (unit->plural && !is_one(m.group(1))) out += 's';
+    append_count(out, m.group(1), unit->word, unit->plural);
   });
 }
 
@@ -327,11 +321,9 @@
   if (!has_digit_between_lower(text)) return std::string(text);
   return RE_SANDWICH_24().replace_all(text, [](const util::Match& m, std::string& out) {
     const std::string_view left = m.group(1);
-    for (const std::string_view name : kFunctionNames) {
-      if (left == name) {
-        out += m.group();
-        return;
-      }
+    if (is_function_name(left)) {
+      out += m.group();
+      return;
     }
     append_en_run(out, left);
     out += m.group(2) == "2" ? " two " : " four ";
